The store's JSON tests take each reading step mostly on its own. Nothing follows a watched key from the streamed bytes to its decoded value, and several things that one step hands to the next go unchecked: member order, the kind of each value, a number read as text, when the splitter releases an object, and where exactly its size bound falls. A regression there could break the cluster client while these tests stay green. Please cover those hand-overs and the whole path in this test file. Existing checks must stay, and the program itself must not change.

The tests describe a chain: the splitter cuts a stream into documents, `parseJson` turns one document into a `JsonValue`, and base64 is applied to keys and values taken from that tree. The comment above the first test says as much. Each link has its own cases, but what one link passes to the next is only partly checked. That is where I want to add coverage, because a client depends on the links fitting together and not merely on each one being reasonable by itself.

I start with the tree. The first test reads `header`, then `l`, through the pointer that `find` returns, and it does so without checking the pointer. If `find` ever lost a member, the test would crash instead of failing with a message. The same document already contains `"x":null`, yet `x` is not examined near the last checks. It is a good fixture for the difference between a null member, for which `find` gives a node of kind `kNull`, and a missing one, for which it gives `nullptr`.

`textAt` deserves attention for the same reason. `json.h` says it returns the text of a string or of a number, and an empty string for a missing field. The document has `"ID":"7587"` as a string and `"TTL":5` as a plain number, so `textAt` must give `7587` and `5`. Base64 texts are read with `textAt`, so its answer for an omitted value is part of the path. I check that answer with `empty()`.

Order and kind need a document of their own. The header promises that an object's members stay in order, and a parser library can easily sort names if the wrong object type is chosen. I use the names z, a, m, s, l, b, which are not alphabetical, so a sorted tree gives a different list. The members `"m":7` and `"s":"7"` have the same text but different kinds, which catches a tree that confuses numbers with strings. Comparing one list of name and kind pairs with the expected list gives a readable failure, and it also catches a member too many or too few.

Next comes the boundary between splitter and parser. The refusal table has `{}` followed by a NUL and more text, but two complete objects in a row are the input that makes the splitter necessary in the first place. `{}{}` and `{}` newline `{}` must both be refused by `parseJson`, since the header allows only blanks after a document. In the opposite direction, every object that the cut test expects should be accepted by `parseJson`. The cut test compares strings today and never asks that question.

The cut test also says nothing about timing. It looks at the collected objects only after the entire stream has been fed. A splitter that held each object back until the next byte arrived would still deliver the first two objects of that stream by the end. On a live watch, that delay would mean an event sits unread until the next one comes. I therefore feed `{"a":{}` and expect no object, then feed the single closing brace and expect exactly one.

That test can also pin down accumulation. The header says that `feed` appends to the vector it is given. After the first object, I feed `{"b":1}{"c"` and expect two objects in the vector: the old one first, then `{"b":1}`. The opening of the third object must stay inside the splitter, because it is not complete.

The size bound is the clearest gap in the numbers. With a bound of 8, the present lines feed `{"a":1}`, which has 7 bytes and passes, and `{"abc":12}`, which has 10 and is refused. A splitter that refused at 8, or that let 9 through, would satisfy both checks. With the new cases, `{"a":12}` at exactly 8 bytes must pass and `{"a":123}` at 9 must be refused, so an error of one byte in either direction shows.

The bound also belongs to one object and not to the stream. I send the 7-byte and the 8-byte object in one feed with 20 blanks between them, which is 35 bytes in total, and expect both back. A size counted over the feed, or one that included the blanks, would fail there. The other edge is an object that never ends: 5 bytes of `{"abc` are accepted, and 4 more bring it to 9, which must be refused although no closing brace has arrived. Otherwise the bound would not protect memory.

For input that is no object, the present test tries only `[1]` at the head of a fresh splitter. I widen that to a number, a string, `null`, a stray closing brace and a comma, and I try each of them a second time behind a finished object. The second position matters because the splitter carries state between feeds, and returning to its starting state after an object is a separate thing to get right. I do not check what is in the vector after a refusal, because the header does not promise anything about it.

Base64 needs only a little. I add the three bytes FB FF BF, which encode to `+/+/` and so use the two characters that differ between the standard and the URL-safe alphabet. To match, `Zm9-` and `Zm9_` join the texts that must not decode. The new row goes before the existing last one, because the comment above the table speaks of the last row stating its length. I leave out encodings with stray bits before the padding, since the header does not settle how those are treated.

The whole path then gets one test. Its stream has a creation notice, then a document with two events. The first event carries a key, a value and a revision, and the second is a deletion without a value. The value contains a NUL, a byte that is not valid UTF-8, and a quote between braces. After decoding, these bytes must come back unchanged, and the missing value must read as empty text. I feed the stream in pieces of 1 byte, 7 bytes and the full length, because the cut test already walks every piece length and repeating that here would add little.

Both that test and the cut test need the same feeding loop, so I move it into a small helper in the anonymous namespace. The alternative is to write the loop twice, but then a refusal would be reported in two different ways. `ASSERT_FALSE` cannot be used in a function that returns a vector, since it returns from the function without a value. The helper therefore calls `ADD_FAILURE` with the byte position and the splitter's own error text, and stops feeding. The check stays as strict as before, and its message says more.

I expect only results that follow from `json.h`, `base64.h` or the checks already in place, so the program should need no change. Wording of errors stays out of the assertions, because the headers do not fix it. In the path test, each pointer from `find` is asserted before it is used, so that a broken link names itself instead of ending the test program.

@@ -13,17 +13,32 @@
 
 using namespace std::literals;
 
+// Cuts `stream` with a new splitter that gets `piece` bytes at a time, and gives the objects it
+// found. A refusal fails the running test with the splitter's own text.
+std::vector<std::string> splitInPieces(std::string_view stream, size_t piece) {
+  JsonObjectSplitter splitter(1024);
+  std::vector<std::string> objects;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    if (const Status refused = splitter.feed(stream.substr(at, piece), objects)) {
+      ADD_FAILURE() << "at byte " << at << ": " << refused->text;
+      break;
+    }
+  }
+  return objects;
+}
+
 // Holds the JSON reader, the stream splitter and base64 to the forms etcd sends and to input that
 // must be refused. parseJson takes one whole document and gives a JsonValue or an error; after
 // that, reading a number or a truth by name does not fail but falls back to 0 or false. The
 // splitter belongs a step earlier, cutting a stream into documents, and base64 a step later, on
-// keys and values taken from them. Tables of cases run under SCOPED_TRACE, so a failure names its
-// row.
+// keys and values taken from them. The last test walks all three steps in that order. Tables of
+// cases run under SCOPED_TRACE, so a failure names its row.
 TEST(Json, FieldsAreReadWithTheStoresDefaultsForMissingOnes) {
   Result<JsonValue> parsed = parseJson(
       R"({"header":{"revision":"42"},"succeeded":true,"ID":"7587","TTL":5,"s":"a\"\\\u00e9\ud83d\ude00","x":null,"l":[1,{"k":false}]})");
   ASSERT_TRUE(parsed.ok()) << parsed.error().text;
   const JsonValue& v = parsed.value();
+  ASSERT_NE(v.find("header"), nullptr);
   EXPECT_EQ(v.find("header")->integerAt("revision"), 42);
   EXPECT_TRUE(v.boolAt("succeeded"));
   // etcd writes 64-bit integers as strings and smaller ones as plain numbers; integerAt reads
@@ -37,7 +52,37 @@
   // Text without digits reads as 0, just as a missing field does, so a caller cannot tell the two
   // apart.
   EXPECT_EQ(v.integerAt("s"), 0);
+  // textAt takes a number as well and gives its digits; a missing field gives no text.
+  EXPECT_EQ(v.textAt("ID"), "7587");
+  EXPECT_EQ(v.textAt("TTL"), "5");
+  EXPECT_TRUE(v.textAt("missing").empty());
+  // find tells a missing field from a null one, and finds fields in objects only.
+  EXPECT_EQ(v.find("missing"), nullptr);
+  ASSERT_NE(v.find("x"), nullptr);
+  EXPECT_EQ(v.find("x")->kind, JsonValue::Kind::kNull);
+  ASSERT_NE(v.find("l"), nullptr);
+  EXPECT_EQ(v.find("l")->find("k"), nullptr);
   EXPECT_EQ(v.find("l")->items.size(), 2u);
+}
+
+TEST(Json, TheTreeKeepsKindsAndTheDocumentsOrder) {
+  using Kind = JsonValue::Kind;
+  // The names are not in alphabetical order, so a tree that sorted its members would show here.
+  // m and s have the same text and differ in kind alone.
+  Result<JsonValue> parsed =
+      parseJson(R"({"z":null,"a":true,"m":7,"s":"7","l":[3,"x",2],"b":{}})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  const JsonValue& v = parsed.value();
+  EXPECT_EQ(v.kind, Kind::kObject);
+  const std::vector<std::pair<std::string, Kind>> expected = {
+      {"z", Kind::kNull},   {"a", Kind::kBool},  {"m", Kind::kNumber},
+      {"s", Kind::kString}, {"l", Kind::kArray}, {"b", Kind::kObject}};
+  std::vector<std::pair<std::string, Kind>> members;
+  for (const auto& [name, value] : v.members) members.emplace_back(name, value.kind);
+  ASSERT_EQ(members, expected);
+  std::vector<std::string> texts;
+  for (const JsonValue& item : v.members[4].second.items) texts.push_back(item.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"3", "x", "2"}));
 }
 
 TEST(Json, IntegersAreWholeNumbersOrTheirDigitsInAString) {
@@ -74,6 +119,8 @@
       // Strings: control bytes escaped, UTF-8 well formed, surrogates in pairs.
       "\"a\x01\"", "{\"k\x1f\":1}", "\"tab\there\"", "\"a\0\""sv, "\"\xff\"", "\"\xc3\"",
       "\"\\uD800\\u0041\"", "\"\\uD800\"", "\"\\uDC00\"", "\"\\uDBFF\\uD800\"", "\"\\u12\"",
+      // Two documents in a row are not one: cutting them apart is the splitter's job.
+      "{}{}", "{}\n{}", "{\"a\":1} {\"b\":2}",
       // A NUL byte ends nothing: what follows it counts.
       "{}\0x"sv, "[1]\0"sv, "\0"sv, "{\"a\":1\0}"sv,
   };
@@ -165,22 +212,53 @@
   // to the next.
   for (size_t piece = 1; piece <= stream.size(); ++piece) {
     SCOPED_TRACE(piece);
-    JsonObjectSplitter splitter(1024);
-    std::vector<std::string> objects;
-    for (size_t at = 0; at < stream.size(); at += piece)
-      ASSERT_FALSE(splitter.feed(std::string_view(stream).substr(at, piece), objects));
-    EXPECT_EQ(objects, expected);
-  }
+    EXPECT_EQ(splitInPieces(stream, piece), expected);
+  }
+  // Each object cut out is one whole document, as parseJson wants it.
+  for (const std::string& object : expected) {
+    SCOPED_TRACE(object);
+    EXPECT_TRUE(parseJson(object).ok());
+  }
+}
+
+TEST(JsonObjectSplitter, AnObjectIsHandedOverWithItsClosingBrace) {
+  JsonObjectSplitter splitter(1024);
+  std::vector<std::string> objects;
+  ASSERT_FALSE(splitter.feed("{\"a\":{}", objects));
+  EXPECT_TRUE(objects.empty());
+  // The brace is enough: an event must not wait for the one after it.
+  ASSERT_FALSE(splitter.feed("}", objects));
+  EXPECT_EQ(objects, (std::vector<std::string>{"{\"a\":{}}"}));
+  // Later objects go behind those already there, and an unfinished one stays in the splitter.
+  ASSERT_FALSE(splitter.feed("{\"b\":1}{\"c\"", objects));
+  EXPECT_EQ(objects, (std::vector<std::string>{"{\"a\":{}}", "{\"b\":1}"}));
 }
 
 TEST(JsonObjectSplitter, RefusesWhatIsNoObjectAndObjectsPastTheBound) {
   std::vector<std::string> objects;
-  JsonObjectSplitter notAnObject(1024);
-  EXPECT_TRUE(notAnObject.feed("[1]", objects));
-  // The bound is 8 bytes: {"a":1} has 7 and passes, {"abc":12} has 10 and is refused.
+  // Only an object may start, at the head of the stream and behind a finished object alike.
+  for (const std::string_view other : {"[1]"sv, "1"sv, "\"a\""sv, "null"sv, "}"sv, ","sv}) {
+    SCOPED_TRACE(other);
+    JsonObjectSplitter atTheHead(1024);
+    EXPECT_TRUE(atTheHead.feed(other, objects));
+    JsonObjectSplitter behindAnObject(1024);
+    ASSERT_FALSE(behindAnObject.feed("{\"a\":1}", objects));
+    EXPECT_TRUE(behindAnObject.feed(other, objects));
+  }
+  // The bound is 8 bytes for each object, not for the stream: {"a":1} has 7 and {"a":12} has 8,
+  // and both pass in one feed with blanks between them. {"abc":12} has 10 and {"a":123} has 9,
+  // and both are refused.
+  objects.clear();
   JsonObjectSplitter small(8);
-  EXPECT_FALSE(small.feed("{\"a\":1}", objects));
+  EXPECT_FALSE(small.feed("{\"a\":1}" + std::string(20, ' ') + "{\"a\":12}", objects));
+  EXPECT_EQ(objects, (std::vector<std::string>{"{\"a\":1}", "{\"a\":12}"}));
   EXPECT_TRUE(small.feed("{\"abc\":12}", objects));
+  JsonObjectSplitter oneOver(8);
+  EXPECT_TRUE(oneOver.feed("{\"a\":123}", objects));
+  // An object that never ends is refused too, once its 5 bytes have grown by 4 more.
+  JsonObjectSplitter unfinished(8);
+  EXPECT_FALSE(unfinished.feed("{\"abc", objects));
+  EXPECT_TRUE(unfinished.feed("defg", objects));
 }
 
 TEST(Base64, EncodesAndDecodesWithPadding) {
@@ -190,6 +268,7 @@
   // at the leading NUL.
   const Case cases[] = {{"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},
                         {"foo", "Zm9v"},   {"foob", "Zm9vYg=="},  {"/ombrelian/names/x", "L29tYnJlbGlhbi9uYW1lcy94"},
+                        {"\xfb\xff\xbf", "+/+/"},
                         {std::string("\0\xff\x10", 3), "AP8Q"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -198,11 +277,48 @@
   }
   // A length that is no multiple of four, too much padding, padding before data and a character
   // outside the alphabet each give no value at all, not the part that could be decoded.
-  for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm9v!A==", "=AAA"}) {
+  for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm9v!A==", "=AAA", "Zm9-", "Zm9_"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(base64Decode(bad).has_value());
   }
 }
 
+// The three steps in a row, as a watched key takes them: the stream is cut into documents, a
+// document is parsed, and its base64 texts are decoded. The value holds a NUL, a byte that is not
+// UTF-8 and a quote between braces, and must come back byte for byte.
+TEST(StoreStream, AnEventIsReadDownToTheBytesOfItsKeyAndValue) {
+  const std::string key = "/names/x";
+  const std::string value = "\0\xff{\"}"s;
+  const std::string stream =
+      "{\"result\":{\"created\":true}}\n"
+      "{\"result\":{\"events\":[{\"kv\":{\"key\":\"" + base64Encode(key) +
+      "\",\"value\":\"" + base64Encode(value) + "\",\"mod_revision\":\"42\"}},"
+      "{\"type\":\"DELETE\",\"kv\":{\"key\":\"" + base64Encode(key) + "\"}}]}}\n";
+  for (const size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    const std::vector<std::string> objects = splitInPieces(stream, piece);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0], "{\"result\":{\"created\":true}}");
+    Result<JsonValue> parsed = parseJson(objects[1]);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    const JsonValue* result = parsed.value().find("result");
+    ASSERT_NE(result, nullptr);
+    const JsonValue* events = result->find("events");
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->items.size(), 2u);
+    const JsonValue* put = events->items[0].find("kv");
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(base64Decode(put->textAt("key")), key);
+    EXPECT_EQ(base64Decode(put->textAt("value")), value);
+    EXPECT_EQ(put->integerAt("mod_revision"), 42);
+    // A deletion carries no value, which reads as empty text.
+    EXPECT_EQ(events->items[1].textAt("type"), "DELETE");
+    const JsonValue* deleted = events->items[1].find("kv");
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(base64Decode(deleted->textAt("key")), key);
+    EXPECT_TRUE(deleted->textAt("value").empty());
+  }
+}
+
 }  // namespace
 }  // namespace gateway
